Several whole-picture operations on Image work for some pixel formats and quietly fail for others. Cropping a 16-bit, 32-bit, shadow-map or float image returns a blank picture. Resampling a float image gives transparent black, and so does making an ARGB copy of a 16-bit or float image. The ARGB pictures we produce can be neither premultiplied nor composited with over. Please make crop work for the formats an image can hold, resample and createARGB keep real colours from those sources, and premultiply and over accept ARGB8Bit. Results for the combinations that work today must stay the same.

The common cause is that each of these operations except resample names the formats it knows and does nothing useful for the others. In most cases the caller cannot tell. crop ends in three tests, for kRGB8Bit, kRGBA8Bit and kARGB8Bit, and returns the new image whichever of them matched. premultiply returns at once unless the storage is RGBA8Bit. createARGB starts each pixel at zero and has branches for three formats. Only over reports the refusal, by answering -1.

crop is the clearest case. copyRows is already a generic lambda that takes its record type from src->pixels, so nothing in it depends on eight-bit channels. A kRGBAFloat image holding 0.5 in a red channel, cropped to its full size, gives an image of the right size and format whose pixels were never copied. That matters because crop with zero sizes also serves as a plain copy elsewhere in the program.

I could add four more tests for the missing formats, but the next format would then be forgotten in the same way. withStorage already maps the image's format to its typed storage, and the result of crop has the same format as the source. One call that derives Pixel from src and asks the result for storageAs of that type therefore covers each format that has storage. In the float example the red value arrives as 0.5, since whole records are copied and no conversion takes place.

There is one trap in crop. An image whose pixels were cleared keeps its format, and withStorage then passes a null pointer. Today a cleared float image gets a blank result, because no test matches it, whereas a cleared RGB8Bit image hands the null pointer to copyRows. Dispatching without a check would spread that null dereference to the deep formats. I therefore copy only when src is set, which keeps the blank result for deep formats and also gives it to a cleared eight-bit image.

resample fails for a different reason. Its inner loop starts c at zero and ignores the answer of getPixel, and getPixel refuses kRGBAFloat with -1. The sums then stay at zero and transparent black is written to the destination. Take a float image of 2 by 1 pixels with reds of 0.2 and 0.6, reduced to 1 by 1. Each source pixel has a weight of 0.5, so the red should be about 0.4, but today it is 0.

The obvious repair is to let getPixel accept kRGBAFloat. I prefer to leave that alone, because the refusal is explicit and other code may depend on the -1. Instead, resample asks once for the RGBAFloat storage, and when it has it, reads the record and converts it with the Color constructor that PixelTypes records already have. All other formats still go through getPixel, so their sums do not change.

In createARGB I add two branches, for RGBA16Bit and RGBAFloat. Both go through Color and its CvtToRGB for ARGB8Bit. I do not want to scale the 16-bit channels by hand, because that would mean deciding here which value counts as full intensity, and Color already has to know that. CvtToRGB probably limits values above 1 to the eight-bit range, since resample already relies on it for sums that can land slightly above 1; that still has to be checked for bright float pixels.

RGBA32Bit and FLOATPix keep the zero start in createARGB. The first is four words without colour meaning, and the second holds a depth and a weight, so any colour made from them would be invented. The comment there speaks of three branches, which will no longer be true, so it has to say instead which kind of format ends up transparent black.

premultiply and over belong to the same piece of work because createARGB hands out ARGB8Bit images. Such an image passed to premultiply comes back unchanged without any sign of it, and passed to over, on either side, it only produces -1. RGBA8Bit and ARGB8Bit have the same four channels under the same names and differ only in their order in memory. Code that assigns p.r, p.g, p.b and p.a by name is therefore correct for both, while the brace lists used now depend on the field order of RGBA8Bit.

For premultiply I keep the arithmetic exactly: alpha times 1.0 / 255.0, then truncation through T. A component of 200 at alpha 128 gives about 100.4 and becomes 100 in RGBA8Bit today; in ARGB8Bit it stays 200 today and will become 100. The loop becomes a generic lambda that returns on a null storage and is called for both types, and at most one of the two pointers is set. The caller I know of premultiplies images it made as RGBA8Bit or RGB8Bit, so it gets what it gets now.

over needs two types, one for the image on top and one for the image underneath. Nesting withStorage would instantiate the body for every pair of formats, including pairs without colour channels, and would need compile-time guards to reject them. Asking storageAs for the accepted types is shorter and states the supported set directly: RGBA8Bit or ARGB8Bit on top, and those two or RGB8Bit below. storageAs also returns null for cleared pixels, so the separate m_storage tests are no longer needed and such images still get -1.

The alpha rule in over needs care. Over an RGB8Bit image the result keeps its own alpha today, even when that alpha is 0 and the colour comes entirely from below. I keep that by making the alpha assignment conditional on the type underneath. k is computed from p.a before any channel is assigned, so changing p.a last cannot affect the sums. For an ARGB8Bit top value of 100 at alpha 128 over 200, k is about 0.498 and the result is 100 + 99 = 199, the same as RGBA8Bit gives; today the call returns -1 and the 100 stays.

The visible differences for callers are limited to the cases named. over answers 0 instead of -1 for ARGB8Bit images of matching size, premultiply changes ARGB8Bit pixels, and code that called it on such an image while relying on nothing happening would notice. Deep sources now deliver contents where they delivered zeros. Other formats passed to over still get -1, and a size mismatch does too.

Tests should pin crop for RGBA16Bit, RGBA32Bit, FLOATPix and RGBAFloat with an offset window, with and without flip, comparing whole records, plus a crop after clearPixels. The 2 by 1 float reduction covers resample. createARGB needs one 16-bit and one float source, and a FLOATPix source that stays transparent black. For over and premultiply, the same pixels should be run in both byte orders and compared channel by channel, including a top alpha of 0 and 255 and an RGB8Bit image underneath.

@@ -252,6 +252,8 @@
 int Image::resample(Image* dest) {
   const int sw = width, sh = height, dw = dest->width, dh = dest->height;
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return 0;
+  // Null unless the pixels are RGBAFloat. getPixel refuses those, so the loop reads their records.
+  auto* floats = storageAs<RGBAFloat>();
   std::vector<Color> sums;
   try {
     sums.assign(static_cast<size_t>(dw) * dh, Color(0, 0, 0, 0));
@@ -262,7 +264,13 @@
     const double y0 = static_cast<double>(sy) * dh / sh, y1 = static_cast<double>(sy + 1) * dh / sh;
     for (int sx = 0; sx < sw; ++sx) {
       Color c(0, 0, 0, 0);
-      getPixel(sx, sy, &c);
+      if (floats) {
+        RGBAFloat p{};
+        floats->getPixel(sx, sy, &p);
+        c = Color(p);
+      } else {
+        getPixel(sx, sy, &c);
+      }
       const double x0 = static_cast<double>(sx) * dw / sw, x1 = static_cast<double>(sx + 1) * dw / sw;
       for (int dy = std::max(0, T(y0)); dy <= std::min(dh - 1, T(y1)); ++dy) {
         double wy = y0 > dy ? 1.0 - (y0 - dy) : 1.0;
@@ -311,61 +319,87 @@
       std::copy_n(row.data() + x, w, dst->pixels + static_cast<long>(r) * w);
     }
   };
-  if (m_format == kRGB8Bit) copyRows(storageAs<RGB8Bit>(), result->storageAs<RGB8Bit>());
-  if (m_format == kRGBA8Bit) copyRows(storageAs<RGBA8Bit>(), result->storageAs<RGBA8Bit>());
-  if (m_format == kARGB8Bit) copyRows(storageAs<ARGB8Bit>(), result->storageAs<ARGB8Bit>());
+  // The result has the format of this image, so both storages hold the same record. Cleared pixels
+  // have no storage to read, and the result then stays blank.
+  withStorage(*this, 0, [&](auto* src) {
+    using Pixel = std::remove_pointer_t<decltype(src->pixels)>;
+    if (src) copyRows(src, result->storageAs<Pixel>());
+    return 0;
+  });
   return result;
 }
 
 // Composites this image over below and stores the result here; below is only read. The sum in add
-// expects colours already multiplied by alpha, as premultiply leaves them.
+// expects colours already multiplied by alpha, as premultiply leaves them. This image has to be
+// RGBA8Bit or ARGB8Bit, and below one of these or RGB8Bit; anything else answers -1.
 int Image::over(Image* below) {
-  if (!below || !m_storage || !below->m_storage || below->width != width || below->height != height ||
-      m_format != kRGBA8Bit || (below->m_format != kRGB8Bit && below->m_format != kRGBA8Bit))
+  if (!below || below->width != width || below->height != height) return -1;
+  // The channels are assigned by name, since the two records with alpha order them differently.
+  auto composite = [&](auto* top, auto* under) {
+    using Top = std::remove_pointer_t<decltype(top->pixels)>;
+    using Under = std::remove_pointer_t<decltype(under->pixels)>;
+    // Over RGB8Bit, which has no alpha, this image keeps its own.
+    constexpr bool underAlpha = !std::is_same_v<Under, RGB8Bit>;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        Top p;
+        Under q;
+        top->getPixel(x, y, &p);
+        under->getPixel(x, y, &q);
+        if (p.a == 255) continue;
+        // A clear pixel takes the lower colour outright, dropping any colour of its own that the
+        // sum would have added.
+        if (p.a == 0) {
+          p.r = q.r;
+          p.g = q.g;
+          p.b = q.b;
+          if constexpr (underAlpha) p.a = q.a;
+        } else {
+          // With alpha 128, k is about 0.498: a top value of 100 over 200 gives 100 + 99 = 199. The
+          // cap at 255 keeps the cast from wrapping.
+          const float k = 1.0f - p.a / 255.0f;
+          auto add = [k](uint8_t c, uint8_t b) { return static_cast<uint8_t>(std::min(255, c + T(b * k))); };
+          p.r = add(p.r, q.r);
+          p.g = add(p.g, q.g);
+          p.b = add(p.b, q.b);
+          if constexpr (underAlpha) p.a = add(p.a, q.a);
+        }
+        top->setPixel(x, y, &p);
+      }
+    return 0;
+  };
+  // storageAs is null for another format and for cleared pixels alike.
+  auto compositeOnto = [&](auto* top) {
+    if (auto* s = below->storageAs<RGB8Bit>()) return composite(top, s);
+    if (auto* s = below->storageAs<RGBA8Bit>()) return composite(top, s);
+    if (auto* s = below->storageAs<ARGB8Bit>()) return composite(top, s);
     return -1;
-  auto* top = storageAs<RGBA8Bit>();
-  const bool belowAlpha = below->m_format == kRGBA8Bit;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      RGBA8Bit p, q{0, 0, 0, 255};
-      top->getPixel(x, y, &p);
-      if (belowAlpha) {
-        below->storageAs<RGBA8Bit>()->getPixel(x, y, &q);
-      } else {
-        RGB8Bit c;
-        below->storageAs<RGB8Bit>()->getPixel(x, y, &c);
-        q = {c.r, c.g, c.b, p.a};
+  };
+  if (auto* s = storageAs<RGBA8Bit>()) return compositeOnto(s);
+  if (auto* s = storageAs<ARGB8Bit>()) return compositeOnto(s);
+  return -1;
+}
+
+// Changes pixels in place, so a second call darkens them again. At alpha 128 a component of 200
+// becomes 100. Formats other than RGBA8Bit and ARGB8Bit are left alone.
+void Image::premultiply() {
+  auto multiply = [&](auto* s) {
+    if (!s) return;
+    using Pixel = std::remove_pointer_t<decltype(s->pixels)>;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        Pixel p;
+        s->getPixel(x, y, &p);
+        const double a = p.a * (1.0 / 255.0);
+        p.r = static_cast<uint8_t>(T(p.r * a));
+        p.g = static_cast<uint8_t>(T(p.g * a));
+        p.b = static_cast<uint8_t>(T(p.b * a));
+        s->setPixel(x, y, &p);
       }
-      if (p.a == 255) continue;
-      // A clear pixel takes the lower colour outright, dropping any colour of its own that the sum
-      // would have added.
-      if (p.a == 0) {
-        p = {q.r, q.g, q.b, belowAlpha ? q.a : p.a};
-      } else {
-        // With alpha 128, k is about 0.498: a top value of 100 over 200 gives 100 + 99 = 199. The
-        // cap at 255 keeps the cast from wrapping.
-        const float k = 1.0f - p.a / 255.0f;
-        auto add = [k](uint8_t c, uint8_t b) { return static_cast<uint8_t>(std::min(255, c + T(b * k))); };
-        p = {add(p.r, q.r), add(p.g, q.g), add(p.b, q.b), belowAlpha ? add(p.a, q.a) : p.a};
-      }
-      top->setPixel(x, y, &p);
-    }
-  return 0;
-}
-
-// Changes pixels in place, so a second call darkens them again. At alpha 128 a component of 200
-// becomes 100. Formats other than RGBA8Bit are left alone.
-void Image::premultiply() {
-  auto* s = storageAs<RGBA8Bit>();
-  if (!s) return;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      RGBA8Bit p;
-      s->getPixel(x, y, &p);
-      const double a = p.a * (1.0 / 255.0);
-      p = {static_cast<uint8_t>(T(p.r * a)), static_cast<uint8_t>(T(p.g * a)), static_cast<uint8_t>(T(p.b * a)), p.a};
-      s->setPixel(x, y, &p);
-    }
+  };
+  // At most one of the two is not null.
+  multiply(storageAs<RGBA8Bit>());
+  multiply(storageAs<ARGB8Bit>());
 }
 
 Image* Image::createARGB(bool flip) {
@@ -374,8 +408,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int sy = flip ? height - 1 - y : y;
-      // The zero start is what formats matched by none of the three branches get: transparent
-      // black.
+      // The zero start is what formats matched by none of the branches get, those whose records
+      // hold no colour: transparent black.
       ARGB8Bit p{0, 0, 0, 0};
       if (auto* s = storageAs<RGBA8Bit>()) {
         RGBA8Bit q;
@@ -387,6 +421,15 @@
         RGB8Bit q;
         s0->getPixel(x, sy, &q);
         p = {255, q.r, q.g, q.b};
+      } else if (auto* s3 = storageAs<RGBA16Bit>()) {
+        // Color knows the range of the deeper channels, so the last two branches convert through it.
+        RGBA16Bit q;
+        s3->getPixel(x, sy, &q);
+        Color(q).CvtToRGB(&p);
+      } else if (auto* s4 = storageAs<RGBAFloat>()) {
+        RGBAFloat q;
+        s4->getPixel(x, sy, &q);
+        Color(q).CvtToRGB(&p);
       }
       dst->setPixel(x, y, &p);
     }
